The settings tree fuzz target builds the custom and user trees and resets them, but it never changes a value the way someone using the settings editor does. The slot part of its input is documented as unused. As a result, picking choices, typing texts and the linkage rules that follow get no fuzzing here.

Let the slot bytes drive a bounded series of such changes on each tree. Out-of-range choices must be refused, a refused change must leave what a save would write as it was, and the tree must stay well-formed afterwards. Existing checks stay, and the input layout stays compatible.

The target decodes arbitrary bytes as the settings a meter answered and calls `checkTree` once for the custom tree and once for the user tree. The tree under test is built, what it collects is compared with what a rebuilt tree collects, and then it goes straight to `reset` and a last `collect`. The values that `reset` clears are therefore always the ones that came from the build. The paths a person exercises in the editor, `choose`, `type` and `runLinkage`, are not called between those steps.

The input already has room for this. Its header comment says that the slot is not used, and `LLVMFuzzerTestOneInput` passes only the kind and the snapshot to `checkTree`. The splitter in `MeterBytesInput.h` hands over up to 1530 slot bytes, and `fill` leaves them to its caller. Reading the edits from there leaves the custom and user bytes where they are, so an existing input still describes the same meter. Appending a separate block of edit bytes would need a different splitter, which is shared with the meter decoders' input and should not change for this.

Each edit takes three head bytes: two pick the row and one is an argument. I use two bytes for the row because a single byte reaches only the first 256 rows, and I do not want the test to depend on how long the user table is. For a pop-up row the argument becomes an index from one before the first choice to one past the last. For a combo or direct-input row it becomes a text length from 0 to 8, and the text follows in the same bytes, cut to what is left.

What I may assert comes from the contract in `SettingsTree.h`. `choose` answers false for an index outside the choices, so an accepted index must lie inside them. `type` answers false when the row's check refuses the text, and nothing is stored then. So I collect before each edit and, when it is refused, require that collecting again gives the same values. An accepted edit is followed by `runLinkage`, because the linkage rules are what can touch other rows. I do not require that an accepted choice equals a particular stored text, because that would pin details that the header does not promise.

I considered repeating the rebuild comparison after the edits, but I leave it out. A rebuilt tree may apply linkages in another order than a series of single edits does, and nothing in the header promises that the two agree. The existing comparison stays where it is, before any edit, with the same meaning. After the edits I run `checkItems` again with a null `read`. That probably checks parents, positions, keys and choice lists while skipping the not-read marks, and an edit may reasonably clear such a mark.

Not every row should be edited. A group row holds a list, and a hidden row has no value. Typing into either is something the editor would probably never do, so only rows that have a choice cell or a value, and no list, are candidates. Whether a row is enabled can change through a linkage, so that is tested at each edit instead of once when the rows are gathered. A disabled row uses up its three head bytes and is passed over. If no row qualifies, the function returns before it takes a remainder by zero.

Suppose the slot bytes are 0, 5, 4 and candidate 5 is an enabled pop-up row with three choices. Today these bytes never reach the tree. With the change the argument 4 modulo 5, less 1, gives index 3, which is one past the last choice, so `choose` must answer false and the collected values must be unchanged. With the argument 2 the index is 1, which lies inside the choices, and the linkages then run if the choice is taken.

Suppose instead that candidate 5 takes typed text and the bytes are 0, 5, 6 followed by the characters 23.976. The length is 6, so the whole text goes to `type`. If the row's check refuses it, the collected values must stay as they were. If it is accepted, the linkages run and the next edit starts after those nine bytes. Should only two characters remain after the head bytes, the text is those two and the loop ends.

Collecting around each edit costs time, and 1530 slot bytes could hold 510 edits without text, so I cap the series at 32 per tree. The closing `reset` and `collect` now run on a tree that may have been edited, which is a more useful state for them. The header comment has to say what the slot is for. `QString` and `std::min` are now used directly, so their headers are included here.

@@ -3,13 +3,18 @@
 // trees from that snapshot. Each tree is well-formed (every child knows its parent and its
 // place, every row is the table's, every choice has a name and a value), a row is marked as
 // not read exactly when the meter gave no value for it, and what a save would write, built
-// into a tree again, is what that tree would write too.
+// into a tree again, is what that tree would write too. Choices and typed texts then go
+// through each tree: it stays well-formed, and a refused one changes nothing a save writes.
 //
-// Input: as the meter image's decoders take it (MeterBytesInput.h); the slot is not used.
+// Input: as the meter image's decoders take it (MeterBytesInput.h); the slot bytes are the
+// edits (see applyEdits).
 #include "meterflows/SettingsTree.h"
 #include "../meter/MeterBytesInput.h"
 #include "mediaData.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +40,52 @@
   }
 }
 
-void checkTree(app::SettingsTree::Kind kind, const app::MeterSettingsSnapshot& meter) {
+// Every edit collects the whole tree, so an input gets only so many of them.
+constexpr int kMaxEdits = 32;
+
+// The rows that hold a value of their own, depth first; group and hidden rows have none.
+void addValueRows(const std::vector<std::unique_ptr<app::SettingsItem>>& items,
+                  std::vector<app::SettingsItem*>& rows) {
+  for (const auto& item : items) {
+    if ((item->item || item->value) && !item->valueIsList) rows.push_back(item.get());
+    addValueRows(item->children, rows);
+  }
+}
+
+// An edit is two bytes for the row and one argument: for a pop-up row the choice, from one
+// before the first to one past the last; for any other the length of the text that follows.
+void applyEdits(app::SettingsTree& tree, const std::vector<std::uint8_t>& edits) {
+  std::vector<app::SettingsItem*> rows;
+  addValueRows(tree.items(), rows);
+  if (rows.empty()) return;
+  std::size_t at = 0;
+  for (int n = 0; n < kMaxEdits && at + 3 <= edits.size(); ++n) {
+    app::SettingsItem& item = *rows[(edits[at] * 256u + edits[at + 1]) % rows.size()];
+    const int argument = edits[at + 2];
+    at += 3;
+    if (!item.isEnable) continue;
+    const customUserSettingData before = tree.collect();
+    bool taken = false;
+    if (item.item && !item.item->combo) {
+      const int count = static_cast<int>(item.item->itemValues.size());
+      const int index = argument % (count + 2) - 1;
+      taken = tree.choose(item, index);
+      require(!taken || (index >= 0 && index < count));
+    } else {
+      const std::size_t length = std::min<std::size_t>(argument % 9, edits.size() - at);
+      const char* text = reinterpret_cast<const char*>(edits.data() + at);
+      at += length;
+      taken = tree.type(item, QString::fromLatin1(text, static_cast<int>(length)));
+    }
+    if (taken)
+      tree.runLinkage(item);
+    else
+      require(tree.collect() == before);
+  }
+}
+
+void checkTree(app::SettingsTree::Kind kind, const app::MeterSettingsSnapshot& meter,
+               const std::vector<std::uint8_t>& edits) {
   const bool custom = kind == app::SettingsTree::Kind::Custom;
   const _VKRFLexListBuffer* table = custom ? meter.customTable() : meter.userTable();
   app::SettingsTree tree(kind);
@@ -62,6 +112,10 @@
   rebuilt.build(table, again);
   require(rebuilt.collect() == saved);
 
+  // An edit may clear a row's not-read mark, so the marks are not checked again.
+  applyEdits(tree, edits);
+  checkItems(tree.items(), nullptr, nullptr);
+
   tree.reset();
   tree.collect();
 }
@@ -75,7 +129,7 @@
   meterbytes::fill(image, *input);
 
   const app::MeterSettingsSnapshot meter = app::MeterSettingsSnapshot::take(image);
-  checkTree(app::SettingsTree::Kind::Custom, meter);
-  checkTree(app::SettingsTree::Kind::User, meter);
+  checkTree(app::SettingsTree::Kind::Custom, meter, input->slot);
+  checkTree(app::SettingsTree::Kind::User, meter, input->slot);
   return 0;
 }
